While a run is paused, the keyboard and gamepad ignore whether a pause button is actually usable. If a scene switches off the Menu button, or puts it under a canvas group that is not interactable, the mouse can no longer press it, but Next followed by Confirm still leaves for the menu.

The Next, Previous and Confirm actions should respect a button that is switched off, just as the pointer does. The pause should also open with a usable button highlighted when there is one. Buttons that are not assigned at all should keep working from the keys as they do today.

The pause panel can be operated in two ways, and they disagree about what a switched-off button means. The pointer reaches a handler only while its component is active and enabled, and nothing under a canvas group with `interactable` set to false is hit. The key path checks none of this: `OnKeyDown` flips `highlighted_` with `1 - highlighted_` and, on Confirm, calls `Resume` or `ChooseMenu` according to that index alone. A scene that wants a run without a way out to the menu therefore cannot get one by disabling the button.

Take a scene where `menuButton` is disabled. The pause opens with `highlighted_` at 0. Under the present lines, Next calls `Highlight(1)`, and Confirm then reaches `ChooseMenu`, although a click on the same button does nothing. With the new check, Next works out that the other index is 1, finds that button unusable and leaves the highlight at 0, so Confirm resumes the run.

The opposite case goes wrong as soon as the panel opens. `Pause` always ends with `Highlight(0)`, so with the Resume button's object inactive, an immediate Confirm presses a button that is not on screen. I want the opening choice to be 1 when Resume is unusable and Menu is usable, and 0 otherwise. When neither button is usable, 0 is simply the resting value. Confirm does nothing there, while the Pause and Back actions still resume, because they are tested before the highlight matters. The player therefore cannot be trapped by this configuration.

The order inside `Pause` matters here. The buttons probably sit under the panel, and a component counts as active only when its whole hierarchy is. Asking before `SetActive(true)` would find both buttons unusable and always give index 0. The choice therefore has to stay at the end, after the panel is up, and I want a comment there so that nobody moves it earlier.

One small function, local to this source file, can answer the question for all three callers. It asks `IsActiveAndEnabled` first, then walks from the button's object up through its parents looking for a `CanvasGroup` that is not interactable. Checking only the enabled flag would be shorter, but it would leave the keys and the pointer disagreeing about a greyed-out group, which is a usual way to switch off part of a panel. Nothing needs to be stored, so the class keeps its members, and a scene can switch a button on or off at any moment without notifying the overlay.

An empty reference needs a deliberate decision. An overlay can be used without assigned buttons, and today the keys still resume or choose the menu in that setup. Treating an empty reference as unusable would silently break it, so the function returns true for it. Only a button that exists and is switched off is passed over. A destroyed button reads as empty through `Ref`, so it also keeps today's behaviour.

A button can also be switched off while it is highlighted. I considered letting Confirm fall through to the other button, but that would run an action the player is not pointing at, and between Resume and Menu that is a costly surprise. Ignoring Confirm matches what a click does in the same state, and Next or Previous can still move to the other button if that one is usable. For this reason Confirm needs its own check, since checking only when the highlight moves would miss the change.

Tests should pin down a disabled Menu button, where Next then Confirm resumes and `MenuChosen` is not raised, and an inactive Resume button, where Confirm straight after the pause raises `MenuChosen`. A third should put Menu under a group with `interactable` false, and a fourth should disable the highlighted button during the pause, expecting Confirm to leave the game paused and Back to resume it. With both buttons usable, or with none assigned, the sequence of Next, Previous and Confirm has to give the same results as now.

@@ -3,7 +3,8 @@
  * panel is up, `held_` says this component itself stopped the clock and the audio. They differ
  * while the application's own pause is in force, because Hold then declines and OnApplicationPause
  * takes the hold later. Keys, buttons and the application's signal all end in the same Pause,
- * Resume and ChooseMenu.
+ * Resume and ChooseMenu. Next, Previous and Confirm respect a button that is switched off, as the
+ * pointer does.
  */
 #include "screens/ui_pause_overlay.h"
 
@@ -12,6 +13,24 @@
 #include "screens/game_action_map.h"
 
 namespace procession {
+
+namespace {
+
+// Whether the keys may choose this button: the same conditions under which the pointer reaches it.
+// A button that was never assigned counts as pressable, so an overlay without buttons still
+// answers to the keys.
+bool Pressable(const Ref<UIButton>& button) {
+  const UIButton* b = button.Get();
+  if (!b) return true;
+  if (!b->IsActiveAndEnabled()) return false;
+  for (const SceneObject* o = &b->Owner(); o; o = o->Parent()) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (group && !group->interactable) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool UIPauseOverlay::Holding() {
   if (Application::Paused()) return true;
@@ -49,7 +68,9 @@
   paused_ = true;
   Hold();
   if (SceneObject* p = panel.Get()) p->SetActive(true);
-  Highlight(0);
+  // Asked only now that the panel is up: a button inside it is not active before that.
+  const bool startOnMenu = !Pressable(resumeButton) && Pressable(menuButton);
+  Highlight(startOnMenu ? 1 : 0);
 }
 
 void UIPauseOverlay::Resume() {
@@ -101,9 +122,17 @@
     return;
   }
   if (GameActionMap::Means(key, GameAction::Pause) || GameActionMap::Means(key, GameAction::Back)) return Resume();
-  if (GameActionMap::Means(key, GameAction::Next) || GameActionMap::Means(key, GameAction::Previous))
-    return Highlight(1 - highlighted_);
-  if (GameActionMap::Means(key, GameAction::Confirm)) highlighted_ == 0 ? Resume() : ChooseMenu();
+  if (GameActionMap::Means(key, GameAction::Next) || GameActionMap::Means(key, GameAction::Previous)) {
+    // The highlight stays where it is when the other button is switched off.
+    const int other = 1 - highlighted_;
+    if (Pressable(other == 0 ? resumeButton : menuButton)) Highlight(other);
+    return;
+  }
+  if (!GameActionMap::Means(key, GameAction::Confirm)) return;
+  // A button switched off while it was highlighted ignores Confirm, as it ignores a click. Pause
+  // and Back, handled above, still lead out.
+  if (!Pressable(highlighted_ == 0 ? resumeButton : menuButton)) return;
+  highlighted_ == 0 ? Resume() : ChooseMenu();
 }
 
 void UIPauseOverlay::OnCreate() {
